The tests for set-up and output errors of the reward model check one failure each: a type file path inside a missing directory, and a node whose only dependency is a missing model. Please also cover a path that is itself a directory, a path below a regular file, and a missing model that comes after satisfied dependencies. In each case the run must stop with status 1 and an error naming the culprit.

The two death tests here pin down what a user sees when a run cannot go on, but each uses a single input. `TypeFileThatCannotBeWrittenEndsTheRun` passes one path, `no_such_directory_pvmodeltest/run.pvtype` under `TempDir`, and expects status 1 and a message containing that path. The missing-model test builds one node with `Vars{{"a", "Q"}}` over a join that has only M. The very first dependency looked up is therefore the bad one.

This leaves room for regressions. A writer that looked only for a missing parent directory would satisfy the present path check, yet could go on silently when the path is `/tmp/`, which exists but is a directory. Likewise, a set-up that examined only the first dependency or only the first node would still report Q today, because Q is the first dependency of the only node. The header of `PVModel` promises that a type file that cannot be created or written ends the run with status 1, and `PerformanceVariableNode` makes the same promise for any model dependency without an instance. The checks should hold the program to those promises for more than one input.

For the type file I put three paths in an array and run the same `EXPECT_EXIT` on each, since the expected status and message have the same form and only the path differs. With `TempDir` equal to `/tmp/`, the second path expects `Error: Could not write PV type file /tmp/` followed by a newline. The third path goes below a regular file that the test creates itself. I prefer these to a file without write permission, because a test process running as root would open such a file anyway. A device that is always full would depend on the platform, and the wording for a failure after opening would still have to be checked.

The third path only proves its point if the regular file really exists, since otherwise it is just another missing directory. So the test reads the file back after the loop and expects `kept\n`, then removes it. This also shows that the failed attempts leave that file alone. Streaming the path into each check tells the reader which of the three inputs failed.

For the missing model I add a separate test next to the present one, which keeps its simple case. Node 0 depends on M only, and node 1 depends on M and then on Q, so both the node and the dependency at fault come second. The expected text is the same as for the simple case: `Number of Q's was 0.` and the join's name J. If the set-up skipped later nodes or later dependencies, `Initialize` would return and the check would fail, whereas the present test would still pass. The exit happens in the child process of the death test, so the parent's model is never initialized and is destroyed at the end of the scope. The program itself needs no change.

@@ -430,16 +430,29 @@
     delete model;
 }
 
-// A path inside a missing directory cannot be opened. The writer prints an error naming the path
-// and exits with status 1, so the check must run as a death test.
+// None of the three paths can be opened for writing: the first lies in a missing directory, the
+// second is itself a directory, and the third lies below a regular file. The writer prints an error
+// naming the path and exits with status 1, so each check must run as a death test.
 TEST_F(PVModelTest, TypeFileThatCannotBeWrittenEndsTheRun) {
     FactoryRewardModel* model = Make({"M"}, Vars{});
     model->CreatePVList(1, false);
     model->Initialize();
-    std::string path = ::testing::TempDir() + "no_such_directory_pvmodeltest/run.pvtype";
-    EXPECT_EXIT(model->WritePVTypeFile(const_cast<char*>(path.c_str())),
-                ::testing::ExitedWithCode(1),
-                HasSubstr("Error: Could not write PV type file " + path + "\n"));
+    std::string file = TempPath("plain");
+    std::ofstream(file) << "kept\n";
+    const std::string paths[] = {
+        ::testing::TempDir() + "no_such_directory_pvmodeltest/run.pvtype",
+        ::testing::TempDir(),
+        file + "/run.pvtype",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EXIT(model->WritePVTypeFile(const_cast<char*>(path.c_str())),
+                    ::testing::ExitedWithCode(1),
+                    HasSubstr("Error: Could not write PV type file " + path + "\n"))
+            << "path " << path;
+    }
+    // Without this file the third path would only repeat the case of the missing directory.
+    EXPECT_EQ("kept\n", ReadFile(file));
+    std::remove(file.c_str());
     delete model;
 }
 
@@ -451,6 +464,21 @@
     EXPECT_EXIT(model->Initialize(), ::testing::ExitedWithCode(1),
                 HasSubstr("Number of Q's was 0.  Model cannot be created.\nModel Name was: J\n."));
     delete model;
+}
+
+// Node 0 and the first dependency of node 1 are satisfied by M. The missing Q comes last, and the
+// set-up must still stop and name it.
+TEST_F(PVModelTest, MissingModelAfterSatisfiedDependenciesStopsTheSetUpToo) {
+    join = new TestJoin({"M"});
+    FactoryRewardModel model(join, [](int pv, int t) {
+        Vars vars{{"a", "M"}};
+        if (pv == 1)
+            vars.push_back({"b", "Q"});
+        return new TestNode("pv", vars, t);
+    });
+    model.CreatePVList(2, false);
+    EXPECT_EXIT(model.Initialize(), ::testing::ExitedWithCode(1),
+                HasSubstr("Number of Q's was 0.  Model cannot be created.\nModel Name was: J\n."));
 }
 
 // This `FireAction` overload takes an action and a time. It fires the action and sets
